With the tape trace on (`bTrace`), the statistics keys still print only their results, so nobody can check on paper where a mean or an estimate came from. In trace mode, print the working values above the result rows:
- Σ+ and Σ−: the updated sums, leaving out the y sums for an x-only entry
- means: n, Σy and Σx
- weighted mean: Σxy and Σx
- standard deviations: n and both spreads
- X and Y estimates: n, slope and intercept of the regression line

Omit any working value that is not finite. With trace off, the tape, stack and registers must stay as they are.

Each statistics key closes by printing its result and nothing else. The sums keys print one row with `Stk[1]`, the estimates print the `[ R² ] =` row and then the estimate, and the weighted mean prints `[ X,w ] =`. The means and the standard deviations hand two numbers and two labels to `PutTwoResults`. None of these endings looks at the trace setting, so a traced tape is no more informative here than an ordinary one.

That matters most for the estimates. A user who gets an estimate and a correlation usually wants to know the line behind them, and the slope and intercept appear on none of those rows. To find them today, the user has to request two estimates at different inputs and work backwards. The other keys have a milder form of the same gap: the quotient is on paper, but its numerator and denominator are not.

`Settings_Vars::bTrace` is the right switch, because it already means a tape trace and the user sets it deliberately. Printing these rows unconditionally would lengthen every tape and break anything that expects the present rows. A new setting would need a declaration elsewhere and would ask the user to learn a second switch for the same wish. `PrintRow` prints only while printing is on, so trace without printing still leaves the tape empty.

I want one small helper that takes a list of labelled values, returns at once when trace is off, and otherwise sends each value through `Display` and `PrintRow`. The working rows then follow the current display mode exactly as the results do. The alternative is an `if` on the setting in each key, which would repeat the same test and the same finite check five times. The labels for n and the sums are shared by several keys, so they become constants and cannot drift apart.

The rows go above the results. The result then remains the last thing on the tape, where the eye looks for it, and the order reads like a calculation: inputs first, answer last. For the means and the standard deviations this also leaves `PutTwoResults` untouched, because the working rows are printed just before it is called. In both keys that point lies after the out-of-range return, so a refused calculation prints no working rows.

For the line, the slope is `s.J / s.K` and the intercept is (Σy − slope·Σx) / n. I could put the intercept over n·K instead, but that forms an extra product which can overflow for large data. Dividing in two steps avoids it. When the line passes through the origin, Σy and slope·Σx cancel and may leave only rounding, which would print as a meaningless tiny intercept. `NoiseToZero` probably exists for exactly this kind of difference, so I pass it the difference together with the larger of the two terms as the scale.

A division by zero has to be ruled out. The estimate code must already have refused when K or n is zero before it reaches its result rows; that is probably so, since the estimate itself needs both, but it is worth confirming. Even if the slope or intercept overflows while the estimate stays finite, the helper skips any value that is not finite. Such a row would tell the user nothing, and a successful key should not turn into a failure because of an extra tape row. `Tidy` keeps a negative zero from showing a minus sign.

The sums keys need one distinction. An x-only entry leaves the y sums alone, so printing them would suggest that they had just changed. The rows for Σx and Σx² therefore always appear under trace, while those for Σy, Σy² and Σxy depend on `withY`, which is probably the flag that already decides whether the y sums are updated. The count needs no working row here, because the existing result row shows it.

Take the pairs (1, 3), (2, 5) and (3, 7), entered as x and y. The sums are n = 3, Σx = 6, Σx² = 14, Σy = 15, Σy² = 83 and Σxy = 34, which give K = 6, L = 24 and J = 12. A Y estimate for x = 4 gives 9 with a correlation of 1. Today the tape shows just those two results. With trace on, it first shows n as 3, the slope 12 / 6 = 2 and the intercept (15 − 2·6) / 3 = 1, and then the same two rows. The user can check 2·4 + 1 = 9 at a glance.

The same data serve the other keys. The means are 5 for y and 2 for x, and under trace they are preceded by 3, 15 and 6. The standard deviations are 2 and 1, preceded by 3, 24 and 6, with y before x to match the order in which the results are printed. The weighted mean is 34 / 6, preceded by 34 and 6. With trace off, each of these keys prints what it prints now.

Nothing in the calculation moves. The helper reads values that are already computed and writes only to the tape, so the stack, the registers, the lift flag and the error texts do not depend on the setting. `LineOfSums` runs even when trace is off, but it is a handful of arithmetic operations and not worth a second check of the setting in the estimate code.

A test should run the three pairs with printing and trace on and pin the rows and their order for each key. It should repeat one key with trace off and expect only the result rows. An x-only entry should show Σx and Σx² without the y sums, and a refused mean with n = 0 should add no working rows. A data set on a line through the origin is a good check that the intercept prints as zero.

@@ -75,6 +75,44 @@
 }
 
 
+// The regression line of y on x that both estimates are read from.
+struct Line {
+    double slope;      // J / K
+    double intercept;  // (Σy − slope·Σx) / n
+};
+
+// Divided in two steps, so that n·K, which may overflow, is never formed. For
+// a line through the origin Σy and slope·Σx cancel; the rounding they leave
+// counts as zero, like that of the sums.
+Line LineOfSums(const Spread& s) {
+    const double n = StoReg[1], sx = StoReg[2], sy = StoReg[4];
+    const double slope = s.J / s.K;
+    const double scale = std::max(std::fabs(sy), std::fabs(slope * sx));
+    return {slope, NoiseToZero(sy - slope * sx, scale, n) / n};
+}
+
+// Tape labels of the working values that several keys share.
+constexpr const char* kRowN = "[ n ] =";
+constexpr const char* kRowSumX = "[ \u2211x ] =";
+constexpr const char* kRowSumY = "[ \u2211y ] =";
+constexpr const char* kRowSumXY = "[ \u2211x\u2022y ] =";
+
+// A value that a key works with, and its label on the tape.
+struct Working {
+    const char* label;
+    double value;
+};
+
+// With the tape trace on, a key that succeeds prints the values it worked
+// with above its results, so that the results stay the last rows. A working
+// value beyond the double range is left out: it does not make the key fail.
+void TraceWorking(std::initializer_list<Working> values) {
+    if (!Settings_Vars::bTrace) return;
+    for (const Working& w : values) {
+        if (std::isfinite(w.value)) PrintRow(w.label, Display(Tidy(w.value)));
+    }
+}
+
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -122,6 +160,15 @@
     Stk[1] = n;
     EndOfEditing();
     bLift = false;
+    TraceWorking({{kRowSumX, sumX}, {"[ \u2211x^2 ] =", sumXX}});
+    // Sums that an x-only entry left alone are not shown as if they were new.
+    if (withY) {
+        TraceWorking({
+            {kRowSumY, sumY},
+            {"[ \u2211y^2 ] =", sumYY},
+            {kRowSumXY, sumXY},
+        });
+    }
     PrintRow(label, Display(Stk[1]));
     return true;
 }
@@ -161,6 +208,12 @@
     Stk[2] = r;
     Stk[1] = est;
     EndOfEditing();
+    const Line line = LineOfSums(s);
+    TraceWorking({
+        {kRowN, n},
+        {"[ Slope ] =", line.slope},
+        {"[ Intercept ] =", line.intercept},
+    });
     PrintRow("[ R\u00B2 ] =", Display(Stk[2]));
     PrintRow(ofX ? "[ X-estimation ] =" : "[ Y-estimation ] =", Display(Stk[1]));
 }
@@ -187,6 +240,11 @@
         SetError(title, kOutOfRange);
         return;
     }
+    TraceWorking({
+        {kRowN, n},
+        {kRowSumY, StoReg[4]},
+        {kRowSumX, StoReg[2]},
+    });
     PutTwoResults(yMean, xMean, "[ Y-mean ] =", "[ X-mean ] =");
 }
 
@@ -206,6 +264,10 @@
     if (bLift) LiftStack();
     Stk[1] = w;
     EndOfEditing();
+    TraceWorking({
+        {kRowSumXY, StoReg[6]},
+        {kRowSumX, sx},
+    });
     PrintRow("[ X,w ] =", Display(Stk[1]));
 }
 
@@ -233,6 +295,11 @@
         SetError(title, kOutOfRange);
         return;
     }
+    TraceWorking({
+        {kRowN, n},
+        {"[ n\u2022\u2211y^2 - (\u2211y)^2 ] =", s.L},
+        {"[ n\u2022\u2211x^2 - (\u2211x)^2 ] =", s.K},
+    });
     PutTwoResults(sy, sx, "[ Y-std ] =", "[ X-std ] =");
 }
 
